The recording in the WinHTTP transport test can only make a GET fail at the send. A transport that ignored a failing session, time-out, connection, request, option or receive call, or that reported another error code than the call left, would still pass. I want the test to make each call of one GET fail in turn, and to check that the GET ends there with that call's own code. It should also check that a refused release address makes no WinHTTP call. Nothing may leave the machine, and the existing GET case keeps its checks.

The recording sits between `open_get` and WinHTTP. `record_open`, `record_set_timeouts`, `record_connect`, `record_open_request` and `record_set_option` note their arguments and always forward to the real function. `record_send_request` is different: it sets `ERROR_WINHTTP_CANNOT_CONNECT` and returns FALSE without sending anything. So there is exactly one failure that the recording can produce, and it is always the same one.

That leaves most of the error handling of `open_get` without a check here. Its declared contract is that a failing call gives its `OsError`. If the transport dropped the result of `WinHttpSetTimeouts`, for example, this recording would never show it, because the real function is given a valid session and normally succeeds. `record_receive_response` is further out of reach: the send always fails, so a correct transport never gets to it.

What I need is a way to say which call is refused and with which code. I put both into `Recording`, since every `record_` function already finds its state there and a case makes a fresh one. `refused_call` is a position counted from 1, and `refusal_code` is the error to leave behind. The defaults are 9 and `ERROR_WINHTTP_CANNOT_CONNECT`, which is the send in the sequence of open, time-outs, connect, open request, four options and send. A case that sets neither field gets the failure that it gets today.

A position works better than a function name here, because `set_option` is called four times in one GET. A name would need a second field to tell those four calls apart. The position also falls out of what is already recorded: each function pushes its name onto `calls` first, so `calls.size()` is the number of the current call.

The alternative would be a separate set of failing functions, one per call, with its own `WinHttpCalls` for every case. That means about ten small functions and ten tables that differ in one entry, and they would not record anything unless they repeated the code that is already here. One shared check, `refuse_call`, keeps the signatures and `kRecordingCalls` as they are.

The moment of the refusal matters because of the thread's last error. The present send sets its code after the time-out queries, since those queries could replace it. I keep that rule for all the functions: `refuse_call` runs after the arguments are noted, immediately before the call would be forwarded. Nothing that allocates or calls WinHTTP then runs between `SetLastError` and the return. It also means that a refused option is already in `options` when the test looks at it.

The send needs a second answer, because the receive call can only be refused if the send before it appears to work. When the send is not the refused call, `record_send_request` now returns TRUE, but it still does not call `WinHttpSendRequest`. No setting of the new fields can therefore produce traffic. `record_receive_response` gets the same check as the others, and the comment above it has to say that a GET may now legitimately arrive there.

Take `refused_call` 4 with `ERROR_WINHTTP_OUT_OF_HANDLES`. Under the present lines there is no way to express this: `record_open_request` forwards, WinHTTP returns a request handle, and the GET goes on until the send fails with `ERROR_WINHTTP_CANNOT_CONNECT`. Under the new lines `calls` holds four names when `refuse_call` runs, so the function returns a null handle. The test then expects that code in `os_code` and a list that ends with "open_request".

Now take `refused_call` 10 with `ERROR_WINHTTP_TIMEOUT`. Today the send returns FALSE in every run, so the tenth call never comes from a correct transport. With the new lines the send is call 9, does not match 10 and reports success. The receive is call 10 and is refused, so the expected result is the time-out code with all ten names in `calls`.

The new test walks through the ten calls in order and adds one name to `expected_calls` each time round. The length of that list is also the position to refuse, so the position and the expectation cannot drift apart. Comparing the whole list pins two things at once: the calls before the refusal were made in order, and none was made after it. The ten codes are all different, so a code that comes from any other step shows up as a mismatch.

The option that rejects user names in URLs needs care. Wine refuses it by itself, and `tolerate_refused_userpwd_option` exists so that tests can continue past that. The later cases therefore need the tolerance under Wine, while the case that refuses this very option must run without it, because otherwise the GET may go on. I derive the setting from the option in the case: it is off for `WINHTTP_OPTION_REJECT_USERPWD_IN_URL` and on everywhere else. This has a useful side effect on Windows too, since it shows that the tolerance does not excuse a refusal of the other three options.

I leave out a case in which a refusal made up by the recording is tolerated. The transport may look at the error code before it decides to go on, and that still has to be checked before a test can rely on an arbitrary code. For the `set_option` cases I do compare the last recorded option with the one in the case. If the options were ever set in another order, the failure then says which option was really refused.

There is one more early end, before the first call: the address policy. The transport's contract is that the policy is applied first, that a refused address gives "发布地址无效", and that nothing is sent. A second test uses plain http, a user name and a fragment, each of which the policy forbids, and expects that message and an empty `calls`. I do not check the error kind there, because the contract names only the text.

The pointer `recording` must not outlive the local `Recording`, and `ASSERT_FALSE` can leave the function early. Both new tests therefore clear the pointer straight after `open_get`, before any assertion. The opening comment of the file also has to change, because it says that the recording answers the send with a connection failure, and that is now only the default.

@@ -1,7 +1,8 @@
 // The WinHTTP calls of one GET, watched through a recording between the transport and
 // WinHTTP: the session, its time-outs, the port, the request and its four options, the
-// header block. The recording answers the send with a connection failure, so nothing
-// leaves the machine. WinHTTP is also asked back for the time-outs the request holds; for
+// header block. The recording refuses one call of the GET, by default the send with a
+// connection failure, and never passes a send on, so nothing leaves the machine. WinHTTP
+// is also asked back for the time-outs the request holds; for
 // the request options the recording is the check (the disabled features are set-only, and
 // Wine 8 does not give the redirect policy back).
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 namespace molvane {
 namespace {
 
-// What the record_ functions saw during one open_get. Each case makes a fresh one, so the appended
-// lists start empty.
+// Which call the record_ functions refuse during one open_get, and what they saw. Each case makes a
+// fresh one, so the appended lists start empty.
 struct Recording {
+  // The call to refuse, counted from 1 in the order of the calls, and the error code it leaves. The
+  // ninth call of a GET is the send.
+  std::size_t refused_call = 9;
+  DWORD refusal_code = ERROR_WINHTTP_CANNOT_CONNECT;
   std::vector<std::string> calls;
   std::wstring agent;
   DWORD access_type = 0;
@@ -48,24 +53,36 @@
 // set before open_get runs with kRecordingCalls.
 Recording* recording = nullptr;
 
-// Records the arguments, then forwards them unchanged. The session is therefore a real handle,
-// which the later calls that reach WinHTTP depend on.
+// True when the call noted last is the one to refuse; its error code is then set. The record_
+// functions ask this last, right before they would pass the call on, so that nothing they do
+// themselves can replace the code.
+bool refuse_call() {
+  if (recording->calls.size() != recording->refused_call) return false;
+  SetLastError(recording->refusal_code);
+  return true;
+}
+
+// Records the arguments, then forwards them unchanged unless this call is refused. A session that
+// is opened is therefore a real handle, which the later calls that reach WinHTTP depend on.
 HINTERNET WINAPI record_open(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
   recording->calls.push_back("open");
   recording->agent = agent;
   recording->access_type = access;
   recording->session_flags = flags;
+  if (refuse_call()) return nullptr;
   return WinHttpOpen(agent, access, proxy, bypass, flags);
 }
 BOOL WINAPI record_set_timeouts(HINTERNET session, int resolve, int connect, int send, int receive) {
   recording->calls.push_back("set_timeouts");
   recording->timeouts = {resolve, connect, send, receive};
+  if (refuse_call()) return FALSE;
   return WinHttpSetTimeouts(session, resolve, connect, send, receive);
 }
 HINTERNET WINAPI record_connect(HINTERNET session, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
   recording->calls.push_back("connect");
   recording->host = host;
   recording->port = port;
+  if (refuse_call()) return nullptr;
   return WinHttpConnect(session, host, port, reserved);
 }
 HINTERNET WINAPI record_open_request(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
@@ -76,6 +93,7 @@
   // Only the null is noted, not the text: a null version makes WinHTTP ask with HTTP/1.1.
   recording->default_version = version == nullptr;
   recording->request_flags = flags;
+  if (refuse_call()) return nullptr;
   return WinHttpOpenRequest(connection, verb, object, version, referrer, accept, flags);
 }
 BOOL WINAPI record_set_option(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
@@ -87,6 +105,7 @@
   // Stored before the real call, so an option that WinHTTP refuses is still in the list.
   recording->options.emplace_back(option, value);
   recording->option_sizes.push_back(length);
+  if (refuse_call()) return FALSE;
   return WinHttpSetOption(handle, option, buffer, length);
 }
 BOOL WINAPI record_send_request(HINTERNET request, LPCWSTR headers, DWORD length, LPVOID, DWORD, DWORD, DWORD_PTR) {
@@ -105,15 +124,19 @@
     // fails.
     if (WinHttpQueryOption(request, option, &value, &size)) recording->timeouts_held.push_back(value);
   }
-  // Set after the queries above, which could otherwise replace the code that the test expects back
+  // Asked after the queries above, which could otherwise replace the code that the test expects back
   // as os_code.
-  SetLastError(ERROR_WINHTTP_CANNOT_CONNECT);
-  return FALSE;
-}
-// The failed send should end the GET before this call. It is recorded all the same, so that a
-// transport which went on would break the expected order.
+  if (refuse_call()) return FALSE;
+  // Success is only claimed: the request is not passed to WinHTTP, so there is no traffic even when
+  // a case lets the GET go on to the response.
+  return TRUE;
+}
+// A refused send should end the GET before this call. It is recorded all the same, so that a
+// transport which went on would break the expected order. A case that refuses this call gets here
+// through a send that only claimed success.
 BOOL WINAPI record_receive_response(HINTERNET request, LPVOID reserved) {
   recording->calls.push_back("receive_response");
+  if (refuse_call()) return FALSE;
   return WinHttpReceiveResponse(request, reserved);
 }
 
@@ -199,5 +222,76 @@
   }
 }
 
+// Refuses each call of one GET in turn. The refused call must end the GET with its own error code,
+// and no call may follow it.
+TEST(WinHttpCalls, RefusedCallEndsTheGetWithItsCode) {
+  struct Case {
+    std::string_view call;
+    DWORD option;  // the option a set_option call is for; 0 for the other calls
+    DWORD code;
+  };
+  // In the order of the calls. The codes all differ, so the code of another step does not pass.
+  const Case cases[] = {
+      {"open", 0, ERROR_NOT_ENOUGH_MEMORY},
+      {"set_timeouts", 0, ERROR_INVALID_PARAMETER},
+      {"connect", 0, ERROR_WINHTTP_INVALID_URL},
+      {"open_request", 0, ERROR_WINHTTP_OUT_OF_HANDLES},
+      {"set_option", WINHTTP_OPTION_AUTOLOGON_POLICY, ERROR_WINHTTP_INVALID_OPTION},
+      {"set_option", WINHTTP_OPTION_REJECT_USERPWD_IN_URL, ERROR_WINHTTP_OPTION_NOT_SETTABLE},
+      {"set_option", WINHTTP_OPTION_DISABLE_FEATURE, ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
+      {"set_option", WINHTTP_OPTION_REDIRECT_POLICY, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
+      {"send_request", 0, ERROR_WINHTTP_CANNOT_CONNECT},
+      {"receive_response", 0, ERROR_WINHTTP_TIMEOUT},
+  };
+  const ReleaseConfig config{.manifest_address = parse_url("https://release.example/latest.json").value(),
+                             .product_name = "MOLVANE 2.0",
+                             .public_key = {}};
+  const Url address = parse_url("https://release.example/p.exe").value();
+  // Grows by one call for each case, so its length is also the position of the refused call.
+  std::vector<std::string> expected_calls;
+  for (const auto& c : cases) {
+    expected_calls.emplace_back(c.call);
+    SCOPED_TRACE("call " + std::to_string(expected_calls.size()) + ", " + std::string(c.call));
+    Recording record;
+    record.refused_call = expected_calls.size();
+    record.refusal_code = c.code;
+    recording = &record;
+    // Tolerated wherever another call is refused: Wine needs it to get past this option, and it must
+    // not excuse any other refusal.
+    const win32::WinHttpOptions options{.tolerate_refused_userpwd_option =
+                                            c.option != WINHTTP_OPTION_REJECT_USERPWD_IN_URL};
+    const auto opened = win32::open_get(config, address, 0, options, kRecordingCalls);
+    recording = nullptr;
+
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, ErrorKind::OsError);
+    EXPECT_EQ(opened.error().os_code, c.code);
+    EXPECT_EQ(record.calls, expected_calls);
+    if (c.option != 0) {
+      ASSERT_FALSE(record.options.empty());
+      EXPECT_EQ(record.options.back().first, c.option);
+    }
+  }
+}
+
+// The address policy comes before the first call: a refused address does not even open a session.
+TEST(WinHttpCalls, RefusedAddressMakesNoCall) {
+  const ReleaseConfig config{.manifest_address = parse_url("https://release.example/latest.json").value(),
+                             .product_name = "MOLVANE 2.0",
+                             .public_key = {}};
+  for (const std::string_view address : {"http://release.example/p.exe", "https://user@release.example/p.exe",
+                                         "https://release.example/p.exe#part"}) {
+    SCOPED_TRACE(std::string(address));
+    Recording record;
+    recording = &record;
+    const auto opened = win32::open_get(config, parse_url(address).value(), 0, {}, kRecordingCalls);
+    recording = nullptr;
+
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message, "发布地址无效");
+    EXPECT_TRUE(record.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace molvane
